When BeaconSocket::open or sendTo fails, or the wait inside recv does, the error can name the wrong system cause, because the error number is picked up only after the message text has been built. Also, open reports success even when the bound port cannot be read back, so a caller that asked for port 0 gets a working socket whose port() says 0. Errors from this socket, reuseAddr included, should carry the cause of the call that failed, and open should fail, with its usual prefix, when it cannot learn the port.

There are two ways in which this socket misreports failure. The first concerns errno. Most failure branches call the one-argument sysError, which reads errno itself. By the time it runs, its argument has already been evaluated, so any string work done to build the message sits between the failed system call and the read of errno.

The clearest case is sendTo. After a failed sendto it returns sysError("write udp " + to.str()). The call to to.str() formats a socket address, and for an address with a zone that probably means looking up an interface name. Such helpers are free to change errno, and so is the allocation behind the concatenation. In open, the messages are made by copying what or by appending a call name to it, which allocates too. That is less likely to go wrong, but nothing in the language or in POSIX says that a successful library call leaves errno alone.

Take sendTo with a destination for which the kernel answers ENETUNREACH. If str() runs a lookup that fails with ENXIO on the way, the present code reports "No such device or address" after the destination, although the network was unreachable. With the number saved directly after the call, the same input reports "Network is unreachable" whatever str() does. The message before the system text is the same in both cases.

The second fault is in the constructor. It calls getsockname and stores the port only on success. Its comment admits that boundPort stays 0 otherwise. A constructor has no Result to return, so the failure disappears. For open(0) this matters, because port() is the documented way to learn which number the system picked. If getsockname fails with ENOBUFS, open(0) today returns a socket that is bound to some port while port() says 0. Under the new lines it returns an Io error reading "listen udp 0.0.0.0:0: getsockname: No buffer space available".

For the port I move the read into open, which already returns a Result and already prefixes its errors with what. One alternative is to keep the read in the constructor and have open test for a boundPort of 0 afterwards. That detects the problem but loses its cause, since errno is long stale by then and has no place in the object. Throwing from the constructor would go against the way this code reports errors, which is by value. So open calls getsockname on sock while it still owns the descriptor, returns on failure, and otherwise builds the object and assigns boundPort. As a static member function, open may write the private field, and the constructor keeps its signature.

I apply the same rule when a fixed port is requested. One could fall back to the requested number there, since bind has succeeded and the answer is known. But that would give open two sources of truth for the same field, and a getsockname failure on a freshly bound socket is strange enough that I prefer one plain behaviour. The returned error closes both descriptors through their Fd owners, so no bound socket is left behind.

For errno, sysError has an overload that takes the error number, and recv already uses it for a failed read. I follow that pattern with a local err saved as the first statement of each failure branch. Writing sysError(what, errno) directly looks shorter, but the order in which function arguments are evaluated is unspecified, so the string might still be built before errno is read. The separate local is what gives the guarantee.

The poll branch in recv needs a small reshaping, because it tests errno against EINTR in the same condition that tests the return value. I split it so that err is assigned once, compared with EINTR and then passed on. An interrupted poll still falls through to the next turn of the loop. The message there is short and the risk is small, but I want the whole socket to follow one rule, so that nobody has to judge case by case whether a given string is harmless. The same reasoning covers the two branches in reuseAddr.

Little changes for callers. The LAN code discards the result of sendTo, so a more accurate cause there affects only callers that look at the error. Success paths return what they return today. The one new outcome is that open can fail with a getsockname message where it used to hand back a socket with port 0, and any caller of open already has to handle an Io error.

A test can pin down that open(0) yields a nonzero port() and that opening that same number again reports it unchanged. It can also call reuseAddr on an invalid descriptor and expect "Bad file descriptor" after the option name. A failing getsockname or an errno overwritten by str() is hard to provoke without intercepting system calls, so I would leave those two to review.

@@ -20,22 +20,20 @@
 Result<> reuseAddr(int fd) {
   int one = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    return sysError("setsockopt SO_REUSEADDR");
+    // Here and below, errno is saved before the message is built: building it may change errno.
+    int err = errno;
+    return sysError("setsockopt SO_REUSEADDR", err);
   }
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
-    return sysError("setsockopt SO_REUSEPORT");
+    int err = errno;
+    return sysError("setsockopt SO_REUSEPORT", err);
   }
   return {};
 }
 
+// boundPort is filled in by open(), which can report a failure to read it.
 BeaconSocket::BeaconSocket(Private, Fd sock, Fd wakeFd)
-    : fd(std::move(sock)), wake(std::move(wakeFd)) {
-  // With port 0 the kernel picks the number at bind, so it is read back here; if that fails,
-  // boundPort stays 0.
-  SockAddr a;
-  a.len = sizeof a.storage;
-  if (::getsockname(fd.get(), a.get(), &a.len) == 0) boundPort = a.port();
-}
+    : fd(std::move(sock)), wake(std::move(wakeFd)) {}
 
 BeaconSocket::~BeaconSocket() = default;
 
@@ -45,22 +43,40 @@
   // the system's choice.
   if (port < 0 || port > 65535) return fail(Code::Invalid, what + ": invalid port");
   Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!sock) return sysError(what);
+  if (!sock) {
+    int err = errno;
+    return sysError(what, err);
+  }
   if (auto r = reuseAddr(sock.get()); !r) return wrap(what, std::move(r.error()));
   int one = 1;
   if (::setsockopt(sock.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
-    return sysError(what + ": setsockopt SO_BROADCAST");
+    int err = errno;
+    return sysError(what + ": setsockopt SO_BROADCAST", err);
   }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    return sysError(what);
+    int err = errno;
+    return sysError(what, err);
   }
   Fd w(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  if (!w) return sysError(what + ": eventfd");
-  return std::make_unique<BeaconSocket>(Private(), std::move(sock), std::move(w));
+  if (!w) {
+    int err = errno;
+    return sysError(what + ": eventfd", err);
+  }
+  // With port 0 the kernel picks the number at bind, so it is read back here. If that fails, so
+  // does open: port() would otherwise say 0 for a socket that is bound to a real port.
+  SockAddr bound;
+  bound.len = sizeof bound.storage;
+  if (::getsockname(sock.get(), bound.get(), &bound.len) != 0) {
+    int err = errno;
+    return sysError(what + ": getsockname", err);
+  }
+  auto s = std::make_unique<BeaconSocket>(Private(), std::move(sock), std::move(w));
+  s->boundPort = bound.port();
+  return s;
 }
 
 Result<BeaconSocket::Datagram> BeaconSocket::recv(std::span<uint8_t> buf) {
@@ -86,7 +102,10 @@
     if (err != EAGAIN && err != EWOULDBLOCK) return sysError("read udp", err);
     // close() leaves `wake` signalled for good: nothing to consume.
     pollfd p[2] = {{fd.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return sysError("read udp: poll");
+    if (::poll(p, 2, -1) < 0) {
+      err = errno;
+      if (err != EINTR) return sysError("read udp: poll", err);
+    }
   }
 }
 
@@ -94,7 +113,11 @@
   if (closed.load()) return errClosed;
   ssize_t n =
       ::sendto(fd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, to.get(), to.len);
-  if (n < 0) return sysError("write udp " + to.str());
+  if (n < 0) {
+    // Saved before to.str(), which formats the address and may change errno.
+    int err = errno;
+    return sysError("write udp " + to.str(), err);
+  }
   return {};
 }
 
